Reprinted headers come out wrong once a keep-together block has been involved in a page or column break. A header shown inside a block stays marked as carried by it after the block has moved or ended, so later columns can lack it. A block that moves to the next column with its data header can get that header a second time above it. A header set aside during a break rejoins the reprint list behind inner group headers, so later pages print them in the wrong order. Headers should reappear once, in their original order, whenever no open block carries them.

The engine keeps a list of headers that it reprints at the top of each new page and column. An entry carries `IsInKeepList`, documented as meaning that it was added while a keep-together block was open, so the block carries it when it moves. That meaning holds only while the block is open. The present code treats it as permanent, and it also handles the list differently for pages and for columns. Three symptoms follow from this.

The first symptom is the stale mark. The only place in these lines that lowers it is the branch of `CutKeptBlockForPage` for a block too tall to move, and it does so for `FKeepBand` alone, and only when that band is a group header. `NewPage` sets `FKeeping` to false after pasting the block but does not touch the entries. `StartKeeping` opens a fresh block without looking at marks left by the previous one.

Take a page with three columns and a group header that is both kept together and reprinted. The group begins low in column one, so its entry has the mark, and the block moves to column two. If the group is long enough to run on into column three, the entry is still marked, and the column reprint, which probably skips marked entries, leaves column three without a header. With the change, the second `NewColumn` finds no open block and clears the marks first, so column three gets its header.

The branch for tall blocks has a related gap. If an outer and an inner group header were both added during the block, only the outer one is released, although neither of them moves. It is also released by `RemoveItem` followed by `AddItem`, and since `AddItem` takes no position, the entry goes to the end. A list holding outer, then inner, becomes inner, then outer. Clearing the marks in place releases both entries and leaves their order alone.

The second symptom is the duplicated header. When a block moves to a new page, `CutKeptBlockForPage` checks whether the current data band's header was shown on this page at or after `FKeepPosition`, and takes it out of the reprint list if so. `NewColumn` cuts the same kind of block at the same `FKeepPosition` but makes no such check. Suppose the header stands at store position 14 on page 0 and the block starts at position 12. On a page break the header is set aside, whereas on a column break it stays in the list unmarked and can print above the block that already contains it.

I want one definition of that test, so I move it into a local helper, `HeaderInBlock`, that both paths call. It keeps the present conditions: the band is a data band with `KeepHeader`, the recorded page equals the current one, and the position is not below the start of the block. If the block starts at 15 and the header is at 14, the helper returns nothing and the header is still reprinted, which is right for a group kept together below its header.

For the column path I do not remove the entry. I set `IsInKeepList` on it, because that mark already says that the block carries the header. The page path keeps its removal, since that is what it does today and I would rather not depend on how the page opening treats a data header's mark. I also leave its comparison of `GetLastY(0)` with `CurY` where it is. The column path does not need it, because a header at or after the cut position means that something has been cut.

The third symptom is the order. In `AdvanceDataColumn` the data header is removed before `NewColumn` and handed back with `AddItem`. With a data header at index 0 and a group header at index 1, the group header slides to 0 and the data header returns at 1. This break looks fine, because the header travels with the row, but on the next one the group header prints above the data header. The page path has probably the same effect, because the header taken there is also handed back after the paste.

An insert operation on the list would be the obvious cure, but the list class is declared in a header that this change leaves alone. Swapping neighbouring entries is enough: `Items` gives access to each entry, and the entries are plain values. `MoveHeaderTo` walks the returned entry up to its old index. If the header is not in the list, `IndexOf` gives -1 and the loop does nothing, and a negative target index returns at once. `NewPage` has to read the index before the cut, since the cut may already take the entry out.

For the marks I considered clearing them wherever a block ends. Blocks end in several places, and a missed one would bring the fault back. It is safer to clear them where they would do harm: in `StartKeeping`, in `NewPage` after the cut when `FKeeping` is false, and in `NewColumn` when nothing is kept. The check in `NewPage` comes after the cut on purpose, because that is also where a block that is too tall stops being kept. When `NewColumn` hands over to `NewPage`, the same check applies.

Clearing in `StartKeeping` must come after its early return. That return covers a block that is already open, and the marks made inside that block are still valid. Past it, no block is open, so any remaining mark belongs to an earlier block, and headers outside the new block must not travel with it. The interface the rest of the engine calls is unchanged, including `StartKeeping`, `NewPage` and `NewColumn`.

Tests should pin a kept group that runs over three columns and shows its header in the third. They should also cover a kept master row whose detail header moves to the next column and appears there once, and a data header with a reprinted group header, where the order on the page after a moved block matches the first page. A block taller than a page with two nested reprinted group headers should show both of them, outer first, on the following page. A block that starts below its data header should still get that header reprinted above it.

@@ -46,6 +46,31 @@
   }
 }
 
+// Lets every header of the list print again. An entry is marked as carried only for the block
+// that was open when it was marked; once that block has moved or ended, the mark means nothing.
+void ReleaseKeptHeaders(TrepHeaderList& List) {
+  for (int I = 0; I < List.Count(); ++I) List.Items(I)->IsInKeepList = false;
+}
+
+// Moves the entry of a header that came back at the end of the list up to its former index: the
+// list is reprinted in order, so the header must stay above the headers shown after it.
+void MoveHeaderTo(TrepHeaderList& List, const TrepBand* Band, int Index) {
+  if (Index < 0) return;
+  for (int I = List.IndexOf(Band); I > Index; --I) std::swap(*List.Items(I), *List.Items(I - 1));
+}
+
+// The header of Band (a data band that keeps its header) when it was shown on that page inside
+// the block that begins at Position; nullptr when the block does not hold it.
+TrepBand* HeaderInBlock(TrepBand* Band, const std::map<TrepBand*, std::pair<int, int>>& ShownAt, int Page,
+                        int Position) {
+  const auto* DB = KindCast<TrepDataBand>(Band);
+  if (DB == nullptr || !DB->KeepHeader) return nullptr;
+  const auto Shown = ShownAt.find(DB->Header);
+  if (Shown == ShownAt.end()) return nullptr;
+  const bool InBlock = Shown->second.first == Page && Shown->second.second >= Position;
+  return InBlock ? Shown->first : nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -122,6 +147,8 @@
   // The first band of a report page never moves; child rows filled while the footers are cut
   // aside cannot move either, for the store holds one cut at a time.
   if (FKeeping || FIsFirstBand || FFillingRows) return;
+  // Headers carried by an earlier block stand outside this one.
+  ReleaseKeptHeaders(FHeaderList);
   FKeepCurY = CurY;
   FKeeping = true;
   FKeepBand = Band;
@@ -154,26 +181,17 @@
     // Taller than an empty page: moving it would never end.
     FKeeping = false;
     FAggregates.EndKeep();
-    const int I = FHeaderList.IndexOf(FKeepBand);
-    if (KindCast<TrepGroupHeader>(FKeepBand) != nullptr && I >= 0) {
-      const double Left = FHeaderList.Items(I)->Left;
-      FHeaderList.RemoveItem(FKeepBand);
-      FHeaderList.AddItem(FKeepBand, Left, false);
-    }
+    // The block stays behind: NewPage lets the headers it held print on the new page.
     return;
   }
   Restore = FKeepFooter && !FKeepHeader;
   if (Restore) FAggregates.DeleteValue(FKeepBand);
   PreviewPages->CutObjects(FKeepPosition);
-  auto* DB = KindCast<TrepDataBand>(FCurBand);
-  auto Shown = DB != nullptr ? FHeaderShownAt.find(DB->Header) : FHeaderShownAt.end();
-  const bool InBlock = Shown != FHeaderShownAt.end() && Shown->second.first == PreviewPages->CurPage &&
-                       Shown->second.second >= FKeepPosition;
-  if (std::fabs(PreviewPages->GetLastY(0) - CurY) >= Eps && DB != nullptr && DB->KeepHeader && InBlock &&
-      FHeaderList.IndexOf(DB->Header) >= 0) {
+  TrepBand* Header = HeaderInBlock(FCurBand, FHeaderShownAt, PreviewPages->CurPage, FKeepPosition);
+  if (std::fabs(PreviewPages->GetLastY(0) - CurY) >= Eps && Header != nullptr && FHeaderList.IndexOf(Header) >= 0) {
     // The block holds the header: the new page must not print it twice. A block that began
     // below the header (a group kept together) leaves it to be reprinted.
-    TakenHeader = DB->Header;
+    TakenHeader = Header;
     FHeaderList.RemoveItem(TakenHeader);
   }
 }
@@ -192,9 +210,13 @@
 }
 
 void TrepEngine::NewPage() {
+  const auto* DB = KindCast<TrepDataBand>(FCurBand);
+  const int HeaderAt = DB != nullptr ? FHeaderList.IndexOf(DB->Header) : -1;
   TrepBand* Taken = nullptr;
   bool Restore = false;
   CutKeptBlockForPage(Taken, Restore);
+  // No block moves to the new page, so none brings its headers along.
+  if (!FKeeping) ReleaseKeptHeaders(FHeaderList);
   FLastBandOnPage = FCurBand;
   EndPage();
   // A piece of an endless page keeps its own height; the source page's is the last piece's.
@@ -205,6 +227,7 @@
   OpenNewPage();
   FLastBandOnPage = nullptr;
   PasteKeptBlockOnPage(Taken, Restore);
+  if (Taken != nullptr) MoveHeaderTo(FHeaderList, Taken, HeaderAt);
   FKeeping = false;
   FKeepHeader = false;
   FKeepCurY = 0;
@@ -224,7 +247,13 @@
   if (Keeping) {
     if (Restore) FAggregates.DeleteValue(FKeepBand);
     PreviewPages->CutObjects(FKeepPosition);
+    // The block holds the header: the next column must not print it above the block as well.
+    const int I =
+        FHeaderList.IndexOf(HeaderInBlock(FCurBand, FHeaderShownAt, PreviewPages->CurPage, FKeepPosition));
+    if (I >= 0) FHeaderList.Items(I)->IsInKeepList = true;
     CurY = PreviewPages->GetLastY(0);
+  } else {
+    ReleaseKeptHeaders(FHeaderList);
   }
   FLastBandOnPage = FCurBand;
   OutputColumnFooter();
@@ -350,7 +379,10 @@
           FHeaderList.RemoveItem(Band->Header);
         }
         NewColumn();
-        if (HI >= 0) FHeaderList.AddItem(Band->Header, HeaderLeft, false);
+        if (HI >= 0) {
+          FHeaderList.AddItem(Band->Header, HeaderLeft, false);
+          MoveHeaderTo(FHeaderList, Band->Header, HI);
+        }
         PreviewPages->PasteObjects(CurX, CurY);
         CurY += MaxY - Y;
       }
